The package consumer program solves one box per call, on four variables. According to the header, problems that small run on the calling thread, so the program can pass against an installed package whose worker threads do not work. It should also run a small batch through the C++ API and through the C API, and check each box against its known probability. An optional second argument should set the number of worker threads for the batches, with the hardware's count as the default. A second argument that is not a usable count should fail the run with a message.

The program tests the installed package the way a user would. It takes the expected version from `argv[1]`, solves one normal orthant through the C++ API, and then solves one Student t orthant through `mvprob_t_probability`. Both are single problems with known answer 1/5, and both checks compare the value with its own error bound. Anything after the first argument is ignored.

What is missing is threading. The C++ header says that a single problem only spreads its work over threads with five or more variables with finite limits, and only after a good deal of work on the calling thread. The orthants here have four variables, so the C++ call starts no worker, and the C call probably behaves the same way. A package whose thread dependency is broken would therefore still pass. A batch is the natural way to reach that code, because the library runs one problem per thread there.

I considered raising the single problems to five or more variables instead. That would depend on the problem running long enough to pass the library's threshold, which is a tuning detail that may change. It would also alter checks that are useful as they stand. A batch needs neither, so the existing single-problem checks stay as they are, and each batch comes after the single problem of its own API. In particular, the C call with two null pointers still covers a zero location and default options.

For the data I use the overload that takes rows of limits with one matrix, since the C API has a function of the same shape and both can share the arrays. Three boxes are enough. The first is X > 0 and the second is X < 0, and symmetry about zero gives both the probability 1/5. The third has lower limits of 1 and upper limits of -1, so it is empty, and the header promises exactly 0 for it. The same three answers hold for the normal and for the Student t distribution, so a single `exact` array serves both batches. The distinct third answer also exposes results that come back in the wrong order, at least when the empty box is involved.

The thread count comes from an optional second argument. Without it the count is 0, which both APIs define as using all the hardware offers, so a run with only the version needs no change in how it is called. The C++ batch gets the count through `options.threads`. The C batch starts from `mvprob_default_options()` and sets only `threads`, which also exercises a C function that hands back a structure by value.

Parsing has to be strict, because a mistyped count that silently became 0 would test something other than what was asked. I use `std::strtol` and look at where it stopped. With the arguments `1.2.3 two`, the present program ignores `two` and carries on. With the new code `end` equals `argv[2]`, so the program prints `FAILED: thread count "two"` and returns 1. With `1.2.3 4x` the number 4 is read, but `end` points at `x`, and the run is refused in the same way. An empty string, a negative number and a number above the largest `int` are refused too. I return at once there instead of using `check`, because the later results would not answer the question that was asked.

With the arguments `1.2.3 2`, the present program gives the same run as `1.2.3` alone. Afterwards, `threads` is 2 and both batches ask for two workers. I do not set any upper limit of my own below the range of `int`, since the header says the library starts at most four threads per core whatever is asked.

The checks follow the pattern of the single problems: a box must be converged and lie within its own error bound of the exact answer. For the empty box this means a value of exactly 0 if the bound is 0, which is what the header's wording implies. The C++ side first checks that three results came back, and the loop stops at the shorter of the two lengths, so a wrong size is reported without reading past `exact`. On the C side the return value is the largest status of the results, so comparing it with `MVPROB_CONVERGED` covers the status of all three boxes at once.

Three things change around this. The opening comment has to describe the second argument, `<cstdlib>` is needed for `std::strtol`, and the output gains one line per box and API. Whoever runs the program in the package test can keep passing only the version. Running it once with a count of 1 and once with a larger count would be worthwhile, because the expected answers do not depend on the count.

@@ -1,11 +1,14 @@
 // A user's program: the C++ API, the C API and the classic routines, and the
 // version of the headers against the version of the libraries that run.
-// Exits non-zero on any failure. Argument: the expected version.
+// Exits non-zero on any failure. Arguments: the expected version and,
+// optionally, the number of worker threads for the batches (0, the default:
+// as many as the hardware has).
 #include <mvprob.h>
 #include <mvprob_api.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mvprob.hpp>
 #include <string>
@@ -28,6 +31,18 @@
 
 int main(int argc, char** argv) {
     const std::string expected = argc > 1 ? argv[1] : "";
+    int threads = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        // A mistyped count ends the run: the batches would not test what was asked for.
+        if (end == argv[2] || *end != '\0' || count < 0 ||
+            count > std::numeric_limits<int>::max()) {
+            std::printf("FAILED: thread count \"%s\"\n", argv[2]);
+            return 1;
+        }
+        threads = static_cast<int>(count);
+    }
     // Rebuilds the version text from its three numbers, so that 1, 2 and 3 must match a header
     // string of "1.2.3".
     const std::string composed = std::to_string(MVPROB_VERSION_MAJOR) + "." +
@@ -59,6 +74,28 @@
     check(r.status == mvprob::Status::converged && std::fabs(r.value - 0.2) <= r.error_bound,
           "C++ API orthant");
 
+    // Three boxes with the same matrix in one batch, which runs one problem per thread: X > 0 and
+    // X < 0, 1/5 each by symmetry, and an empty box (lower above upper), exactly 0.
+    const std::size_t boxes = 3;
+    const double from[boxes] = {0.0, -inf, 1.0}, to[boxes] = {inf, 0.0, -1.0};
+    const double exact[boxes] = {0.2, 0.2, 0.0};
+    std::vector<double> lowers, uppers;
+    for (std::size_t k = 0; k < boxes; ++k) {
+        lowers.insert(lowers.end(), n, from[k]);
+        uppers.insert(uppers.end(), n, to[k]);
+    }
+    options.threads = threads;
+    const std::vector<mvprob::Result> batch =
+        mvprob::normal_probabilities(lowers, uppers, cov, {}, options);
+    check(batch.size() == boxes, "C++ API batch size");
+    for (std::size_t k = 0; k < batch.size() && k < boxes; ++k) {
+        std::printf("C++ batch, box %zu: %.10f, bound %.1e, %s\n", k, batch[k].value,
+                    batch[k].error_bound, mvprob::status_name(batch[k].status));
+        check(batch[k].status == mvprob::Status::converged &&
+                  std::fabs(batch[k].value - exact[k]) <= batch[k].error_bound,
+              "C++ API batch, box " + std::to_string(k));
+    }
+
     mvprob_result c;
     // Student t with 4 degrees of freedom has the same orthant probability as the normal, because
     // dividing by a common positive scale leaves the signs alone. The expected value therefore
@@ -67,6 +104,21 @@
     std::printf("C API:   %.10f, bound %.1e, status %d\n", c.value, c.error_bound, c.status);
     check(c.status == MVPROB_CONVERGED && std::fabs(c.value - 0.2) <= c.error_bound,
           "C API t orthant");
+
+    // The same boxes through the C API; the three probabilities hold for Student t as well.
+    mvprob_options c_options = mvprob_default_options();
+    c_options.threads = threads;
+    std::vector<mvprob_result> c_batch(boxes);
+    const int worst = mvprob_t_probabilities(static_cast<int>(boxes), n, lowers.data(),
+                                             uppers.data(), cov.data(), 4, nullptr, &c_options,
+                                             c_batch.data());
+    check(worst == MVPROB_CONVERGED, "C API t batch status");
+    for (std::size_t k = 0; k < boxes; ++k) {
+        std::printf("C batch, box %zu: %.10f, bound %.1e, status %d\n", k, c_batch[k].value,
+                    c_batch[k].error_bound, c_batch[k].status);
+        check(std::fabs(c_batch[k].value - exact[k]) <= c_batch[k].error_bound,
+              "C API t batch, box " + std::to_string(k));
+    }
 
     const int infin[4] = {1, 1, 1, 1}, maxpts = 100000;
     // Four variables have 4 * 3 / 2 = 6 pairs, the length of the packed triangle.
